The timer tests say that counting in instruction-sized pieces and counting cycle by cycle must end alike, but they only use the time engine's fast path. The exact reference path is never switched on, so the two could drift apart unnoticed.

Run the counter, OC7M and modulus-counter tests on both paths. Add checks on both paths for what a channel's own match does to its output level, and for a channel toggling while channel 7 resets the counter, with and without a prescaler. Random set-ups must also end identically on the two paths.

The header comment promises that the timer and the modulus down-counter are counted in instruction-sized pieces and cycle by cycle, and that the two must end alike. The counter test tries to honour this by looping over `step` values of 7 and 1. Both values, however, are only the size of the pieces handed over. Neither of them selects a different way of counting.

The time engine's `schedule_peripherals` advances an open window whenever the count fits `batch_room`, and a count of 1 fits as easily as a count of 7. The exact path is taken reliably only when `reference_stepping` is set, because that closes the window and keeps it closed. The tests I am converting use the plain `TimingTest` fixture, which leaves that setting off.

So the counter, OC7M and modulus tests check the fast path in two granularities and say nothing about the reference path. An error in how a window treats the prescaler, a compare match or a modulus reload would be caught only if it contradicted a literal expectation. A mistake confined to the reference path would pass unseen.

The timing fixtures already offer `TimingPathTest`, which sets `reference_stepping` from its parameter. I derive `TimerPathTest` from it and instantiate that with `timing_path::fast` and `timing_path::reference`. Instantiating `TimingPathTest` itself here is possible, but other test files probably use that suite too, and a second instantiation in the same program would run their tests again. A suite of its own avoids that question.

`PrintToStringParamName` turns the parameter into the test name's suffix. `timing_path` already has a stream operator that prints `fast` or `reference`, and both are valid in a test name, so a failure names its path without any extra trace.

The five existing tests then need nothing but their suite changed, and their bodies and expected values stay. The counter test still runs its pieces of 7 and 1, now once per path. If a test resets the controller between cases, the path survives, because the block keeps `reference_stepping` across a reset. My prescaler loop relies on the same property.

The first new test covers the action a channel takes at its own match. Channels 1 to 3 are set to "set" and forced through CFORC, which gives levels of 0x0E without raising a flag. Then TCTL2 becomes 0xE4: none, toggle, clear and set for channels 0 to 3. Starting from a high level matters, because a clear that did nothing would be invisible from a low one.

The compare values are 5, 10, 15 and 20, so each match falls on its own tick. After 10 cycles channel 0 has only raised its flag and channel 1 has toggled to low, so the levels are 0x0C and TFLG1 is 0x03. After 20 cycles channel 2 is cleared and channel 3 stays set, so the levels are 0x08 and TFLG1 is 0x0F. I keep the matches apart because the total of four is then unambiguous.

The second new test combines a counter reset with another channel's compare. Channel 7 resets the counter at 10, channel 1 toggles at 3, and channel 2 waits for 12, a count that is never reached. At tick 35 channel 1 has matched at 3, 13, 23 and 33, and channel 7 at 10, 20 and 30. That makes seven matches, TCNT at 5 and a low level. At tick 43 there are nine matches, TCNT is 3 and the level is high.

The rows avoid tick 10 itself and look at tick 12 instead. What TCNT shows on the resetting tick is a finer question than this test needs to settle, whereas two ticks later it has to read 2. The same rows run with prescaler shifts of 0 and 2, with the cycles scaled by the shift, so tick 35 is 35 cycles in one pass and 140 in the other with the same expectations.

Fixed expectations cover only the set-ups somebody thought of, so the third new test compares the paths directly. For each of 40 seeds it resets the controller, selects a path, fills the compare and action registers, starts both counters and runs in random pieces. Seeding the generator inside the helper makes both paths receive the same values without storing a set-up and replaying it.

That run has a break in the middle: it clears TFLG1, writes CFORC and moves TC7 before going on. Register writes are where an open window has to be given up, so a batch planned for the old TC7 would show up here. I keep the compare values at 200 or below and each half at 2000 cycles or fewer, so that many set-ups should reach matches and resets while the test stays cheap.

The helper returns a vector of the bytes from TIOS to TC7, followed by the output levels, the match count, MCFLG, MCCNT and whether the modulus counter runs. Comparing two vectors with `EXPECT_EQ` prints the values on a mismatch, which a single boolean would hide. MCCNT is read as an instruction reads it. TSCR1 is 0x80 at that point, without the fast flag clear, so this read should not disturb MCFLG, and MCFLG is collected first anyway.

No input pin changes in the new tests, so they say nothing about capture events. The cycle stamped on a capture can depend on how far one advance goes, which makes it a poor subject for a demand that both paths end alike. The header comment gains the two paths, so that its promise matches what the tests now check.

@@ -1,6 +1,6 @@
 // The enhanced capture timer and the modulus down-counter, counted through
-// the time engine in instruction-sized pieces and cycle by cycle: the two
-// must end alike.
+// the time engine in instruction-sized pieces and cycle by cycle, on its
+// fast path and on its reference path: all of them must end alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,14 @@
 #include "mcu/tests/timing_fixture.h"
 
 namespace {
+
+// The tests whose expectations hold on both paths of the time engine.
+class TimerPathTest : public TimingPathTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, TimerPathTest, ::testing::Values(timing_path::fast, timing_path::reference),
+                         ::testing::PrintToStringParamName());
 
 struct counter_case
 {
@@ -38,7 +46,7 @@
 };
 // clang-format on
 
-TEST_F(TimingTest, CounterResetOverflowAndPrescaler)
+TEST_P(TimerPathTest, CounterResetOverflowAndPrescaler)
 {
   for (const counter_case &c : counter_cases) {
     for (uint32_t step : { 7u, 1u }) {
@@ -110,9 +118,114 @@
   }
 }
 
+// One random set-up, with register writes half-way, ends alike on the fast
+// path and on the reference path.
+TEST_F(TimingTest, FastAndReferencePathsEndAlike)
+{
+  auto end_on = [this](timing_path path, unsigned seed) {
+    std::mt19937 random(seed);   // the same values for both paths
+    auto pick = [&random](uint32_t low, uint32_t high) {
+      return std::uniform_int_distribution<uint32_t>(low, high)(random);
+    };
+    uc->reset();
+    hw->reference_stepping = path == timing_path::reference;
+    const unsigned filled[] = { xt_reg::TIOS, xt_reg::OC7M, xt_reg::OC7D, xt_reg::TTOV, xt_reg::TCTL1, xt_reg::TCTL2 };
+    for (unsigned offset : filled)
+      write_inside(offset, uint8_t(pick(0, 255)));
+    write_inside(xt_reg::TSCR2, uint8_t(pick(0, 15)));   // TCRE and the prescaler
+    for (unsigned channel = 0; channel < 8; channel++)
+      write_word_inside(xt_reg::TC0 + 2 * channel, uint16_t(pick(0, 200)));
+    write_inside(xt_reg::TSCR1, 0x80);
+    const uint32_t mode = pick(0, 1) ? 0x40 : 0x00;   // MODMC or one-shot
+    write_word_inside(xt_reg::MCCNT, uint16_t(pick(1, 300)));
+    write_inside(xt_reg::MCCTL, uint8_t(0x0C | mode | pick(0, 3)));
+    const uint32_t step = pick(1, 12);
+    run_cycles(pick(1, 2000), step);
+    write_inside(xt_reg::TFLG1, 0xFF);
+    write_inside(xt_reg::CFORC, uint8_t(pick(0, 255)));
+    write_word_inside(xt_reg::TC7, uint16_t(pick(0, 200)));
+    run_cycles(pick(1, 2000), step);
+    std::vector<unsigned> end;
+    for (unsigned offset = xt_reg::TIOS; offset <= xt_reg::TC7 + 1; offset++)
+      end.push_back(hw->reg(offset));
+    end.push_back(hw->timer.output_levels);
+    end.push_back(hw->timer_matches);
+    end.push_back(hw->reg(xt_reg::MCFLG));
+    end.push_back(read_word_inside(xt_reg::MCCNT));
+    end.push_back(hw->modulus.running ? 1 : 0);
+    return end;
+  };
+  for (unsigned seed = 0; seed < 40; seed++) {
+    SCOPED_TRACE(seed);
+    const std::vector<unsigned> fast = end_on(timing_path::fast, seed);
+    const std::vector<unsigned> reference = end_on(timing_path::reference, seed);
+    EXPECT_EQ(fast, reference);
+  }
+}
+
+// A channel's own match sets its flag and acts on its level by TCTL2.
+TEST_P(TimerPathTest, OwnMatchActsOnTheOutputLevel)
+{
+  write_inside(xt_reg::TIOS, 0x0F);
+  write_inside(xt_reg::TCTL2, 0xFC);   // channels 1 to 3: set
+  write_inside(xt_reg::TSCR1, 0x80);
+  write_inside(xt_reg::CFORC, 0x0F);   // high levels to start from
+  EXPECT_EQ(hw->timer.output_levels, 0x0E);
+  EXPECT_EQ(hw->reg(xt_reg::TFLG1), 0x00);
+  write_inside(xt_reg::TCTL2, 0xE4);   // channel 0 none, 1 toggle, 2 clear, 3 set
+  for (unsigned channel = 0; channel < 4; channel++)
+    write_word_inside(xt_reg::TC0 + 2 * channel, uint16_t(5 + 5 * channel));
+  run_cycles(10);
+  EXPECT_EQ(hw->timer.output_levels, 0x0C);
+  EXPECT_EQ(hw->reg(xt_reg::TFLG1), 0x03);
+  run_cycles(10);
+  EXPECT_EQ(hw->timer.output_levels, 0x08);
+  EXPECT_EQ(hw->port_value(xt_reg::PTT), 0x08);
+  EXPECT_EQ(hw->reg(xt_reg::TFLG1), 0x0F);
+  EXPECT_EQ(hw->timer_matches, 4u);
+}
+
+// Channel 7 resets the counter every 10 ticks: channel 1, toggling at 3,
+// makes a square wave, and channel 2 never sees its 12.
+TEST_P(TimerPathTest, ChannelTogglesOncePerCounterReset)
+{
+  struct wave_point
+  {
+    uint32_t ticks;      // since the start
+    uint16_t tcnt;
+    uint32_t matches;    // channels 1 and 7 together
+    uint8_t flags, levels;
+  };
+  const wave_point points[] = {
+    { 3, 3, 1, 0x02, 0x02 },  { 12, 2, 2, 0x82, 0x02 }, { 13, 3, 3, 0x82, 0x00 },
+    { 35, 5, 7, 0x82, 0x00 }, { 43, 3, 9, 0x82, 0x02 },
+  };
+  for (unsigned shift : { 0u, 2u }) {
+    uc->reset();
+    write_inside(xt_reg::TIOS, 0x86);
+    write_inside(xt_reg::TSCR2, uint8_t(0x08 | shift));
+    write_inside(xt_reg::TCTL2, 0x34);   // channel 1 toggle, 2 set
+    write_word_inside(xt_reg::TC1, 3);
+    write_word_inside(xt_reg::TC2, 12);
+    write_word_inside(xt_reg::TC7, 10);
+    write_inside(xt_reg::TSCR1, 0x80);
+    uint32_t done = 0;
+    for (const wave_point &p : points) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", tick " + std::to_string(p.ticks));
+      run_cycles((p.ticks - done) << shift);
+      done = p.ticks;
+      EXPECT_EQ(hw->reg16(xt_reg::TCNT), p.tcnt);
+      EXPECT_EQ(hw->timer_matches, p.matches);
+      EXPECT_EQ(hw->reg(xt_reg::TFLG1), p.flags);
+      EXPECT_EQ(hw->timer.output_levels, p.levels);
+      EXPECT_EQ(hw->reg(xt_reg::TFLG2), 0x00);
+    }
+  }
+}
+
 // Under OC7M a channel's own match sets only its flag; its pin follows
 // OC7D at channel 7's actions, forced ones included.
-TEST_F(TimingTest, Oc7mHandsAChannelsPinToChannel7)
+TEST_P(TimerPathTest, Oc7mHandsAChannelsPinToChannel7)
 {
   write_inside(xt_reg::TIOS, 0x85);
   write_inside(xt_reg::OC7M, 0x04);
@@ -192,7 +305,7 @@
   EXPECT_EQ(events, expected);
 }
 
-TEST_F(TimingTest, ModulusCounterForceLoadedWithZeroDoesNotRun)
+TEST_P(TimerPathTest, ModulusCounterForceLoadedWithZeroDoesNotRun)
 {
   write_word_inside(xt_reg::MCCNT, 0);
   write_inside(xt_reg::MCCTL, 0x0C);   // MCEN and FLMC
@@ -203,7 +316,7 @@
   EXPECT_EQ(hw->reg(xt_reg::MCFLG), 0x00);
 }
 
-TEST_F(TimingTest, ModulusModeReloadsEveryLoadValueTimesPrescaler)
+TEST_P(TimerPathTest, ModulusModeReloadsEveryLoadValueTimesPrescaler)
 {
   write_word_inside(xt_reg::MCCNT, 10);
   write_inside(xt_reg::MCCTL, 0x4D);   // MODMC, FLMC, MCEN, prescaler 4
@@ -229,7 +342,7 @@
   EXPECT_EQ(read_word_inside(xt_reg::MCCNT), 1);
 }
 
-TEST_F(TimingTest, ModulusOneShotStopsAtZero)
+TEST_P(TimerPathTest, ModulusOneShotStopsAtZero)
 {
   write_inside(xt_reg::MCCTL, 0x04);   // MCEN, prescaler 1
   write_word_inside(xt_reg::MCCNT, 5);   // the low byte loads and starts it
